The ID3 tag tests leave gaps where a tag writer is likeliest to go wrong. Most of them check a tag only by its length or a few of its bytes. A write past the buffer handed to `BuildV2` goes unnoticed, although the file's opening comment claims otherwise. I want large, unpadded and recorded tags compared byte for byte, and overruns of the buffer caught. The limits should be pinned as well: 512 bytes of padding, 30 characters of text, and a buffer of exactly the tag's size. Recordings should be checked for each program title, with the year taken from local time.

The weakness starts in `Build`, the helper that runs `BuildV2` for these tests. It makes a buffer of exactly `capacity` bytes filled with 0x55, calls `BuildV2`, and returns only the first `n` bytes, or an empty string when `n` is not positive. The opening comment says that this keeps stray writes past the tag from being hidden. In fact everything after the reported length is thrown away without being looked at, so such writes are hidden.

The worst form of this is a write past the capacity itself. Suppose `BuildV2` is given 680 bytes, reports 680 and writes 681. At present the extra byte lands on the terminator of the `std::string`, the substring of 680 bytes looks right, and the test passes. When the result is -1 the helper returns an empty string, so anything written before the refusal is lost too.

I therefore place 16 guard bytes behind the capacity, still tell `BuildV2` only the capacity, and expect the guard to be unchanged after every call. In the same example, byte 680 of the buffer is no longer 0x55 and the comparison with `guard` fails. Because the check sits in `Build`, the tests that already go through it gain it without any change of their own.

I considered checking also that the bytes between the reported length and the capacity keep their 0x55. The contract in the header speaks of the tag's size and of a capacity that is too small; it does not promise that spare room inside the caller's buffer stays untouched. An implementation that clears the whole buffer first would be legitimate, so a test that rejects it would be too strict. The opening comment should claim the guard and no more than that.

The second weakness is how little of a tag some checks look at. For the large tag, the test compares the total length, 10 + 611 + 44 + 15, and the four size bytes at offset 6. The unpadded tag is checked by its length alone, 10 + 44. Swapped frames or a wrong size inside a frame would leave those lengths as they are.

The large tag matters most here, because its title frame holds 601 bytes counting the encoding byte. In ID3v2.3 the tag size is syncsafe, with seven bits per byte, while a frame size is a plain big-endian number. For 601 the plain form is 00 00 02 59, and the syncsafe form would be 00 00 04 59. For frames under 128 bytes the two forms are the same, so only a long text tells them apart, and the present checks on the large tag never read that field.

To compare whole tags I want one small helper, `WholeTag`, that puts the header before the given frames and pads with zeros up to a given size. The alternative is to spell out every expected tag by hand, as the first test does, but with several sizes that would mean repeating the syncsafe arithmetic and the `resize` call each time. The first test should keep its hand-written bytes 00 00 03 76, and the large one its 00 00 05 1E. These literals stay independent of the helper, so a mistake in the helper's arithmetic cannot quietly agree with the same mistake in the program.

Next come the limits. According to the header, a padded tag smaller than 512 bytes grows to 512 and a larger one is sized exactly. With only a title, the tag costs 10 header bytes, 10 frame header bytes, one encoding byte and the text. Titles of 490, 491 and 492 characters therefore give 511, 512 and 513 bytes before padding. The expected results are 512, 512 and 513 bytes, and the size field changes from 03 76 to 03 77 only in the last case.

The same three titles are a good place to pin the capacity rule. A buffer of exactly the final size must be accepted, and one byte less must give -1. The 490 case is the interesting one: its text and headers would fit in 511 bytes, but the padded tag does not, so a capacity check made before padding would get it wrong. I also want the exact fit confirmed for the program's own 512-byte tag and for the large one, since the present checks only go one byte below the large tag's size.

The 30-character rule has a similar hole. The test for short texts builds nothing because its title is "Greeting", which is far from the limit. A comparison that is off by one would go unnoticed. A title and an artist of exactly 30 characters must give 0, and raising only the artist to 31 must give a full tag that carries both frames. That second half also shows that a single long text is enough, and that the short title is still written whole.

The file test has two gaps of its own. It requires 516 bytes and looks for the frames somewhere inside them, but it does not check that the last four bytes are the audio that was written. One comparison from offset 512 onwards settles that. I leave the existing searches in place, because they hold the literal texts and whole-tag comparisons do not make them wrong.

The other gap is the year. `PrepareAudioFileForWritingMPEG` promises the current local year, but under UTC local time and UTC agree, so a program that used UTC by mistake would pass. A clock at 1704065400, which is 31 December 2023 at 23:30 UTC, separates them. One hour east of UTC it is already 2024, while in UTC and one hour west it is still 2023. I use the POSIX forms `EAST-1` and `WEST1`, where the sign is the reverse of the everyday one, because they need no time zone database on the machine.

I pair those three zones with the three titles that the program uses for its MP3 recordings, so each title also gets a byte-for-byte check of a file on disk. A file that has just been opened and closed must consist of the tag and nothing more. The artist comes from `kRecordingArtist`, which the audio header declares for all of these recordings. Inside the loop I use `EXPECT_EQ` instead of an assertion that returns early. Otherwise a failure would leave the global clock pointing at a local object that no longer exists, and the zone would stay changed. After the loop the system clock comes back and the zone is set to UTC.

All of these expectations follow from the comments in the headers and from the checks already here, so the program should not need to change. The one assumption I lean on is that the year is derived through the C library's time zone. That is probably so, since a test that sets `TZ` would otherwise have little reason to do it. The existing checks all remain, and the new ones only narrow what passes.

@@ -1,10 +1,12 @@
 /*
  * Tests the ID3v2.3 tag builder and the MP3 file preparation against byte strings built by hand.
- * Build fills its buffer with 0x55 before BuildV2 and keeps only the reported length, so stray
- * writes past the tag are not hidden, and it maps a non-positive result to an empty string.
+ * Build puts guard bytes behind the capacity it gives BuildV2 and checks that they survive, so a
+ * write past the buffer is not hidden; it keeps only the reported length and maps a non-positive
+ * result to an empty string.
  * TextFrame builds a frame as the standard lays it out: the ID, a big-endian size, two flag bytes
- * and the encoding byte, then the text; the size counts the encoding byte, hence the +1. The file
- * test fixes the clock and time zone so the year frame is predictable.
+ * and the encoding byte, then the text; the size counts the encoding byte, hence the +1. WholeTag
+ * puts the tag header, with its syncsafe size, before the frames and pads with zeros. The file
+ * tests fix the clock and time zone so the year frame is predictable.
  */
 #include "audio/id3_tag.h"
 
@@ -32,9 +34,18 @@
 std::string TextFrame(const std::string& id, const std::string& text) {
   return id + Be32(uint32_t(text.size() + 1)) + std::string(3, '\0') + text;
 }
+std::string WholeTag(const std::string& frames, size_t paddedSize) {
+  std::string body = frames;
+  if (body.size() + 10 < paddedSize) body.resize(paddedSize - 10, '\0');
+  const uint32_t v = uint32_t(body.size());
+  const std::string size{char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
+  return std::string("ID3\x03\x00\x00", 6) + size + body;
+}
 std::string Build(const CID3Tag& tag, int capacity = 5000, int* result = nullptr) {
-  std::string buffer(size_t(capacity), '\x55');
+  const std::string guard(16, '\x55');
+  std::string buffer = std::string(size_t(capacity), '\x55') + guard;
   const int n = tag.BuildV2(reinterpret_cast<uint8_t*>(buffer.data()), capacity);
+  EXPECT_EQ(buffer.substr(size_t(capacity)), guard) << "written past a capacity of " << capacity;
   if (result) *result = n;
   return n > 0 ? buffer.substr(0, size_t(n)) : std::string();
 }
@@ -52,6 +63,8 @@
                          TextFrame("TPE1", "QAV - Answering Machine for Skype") + TextFrame("TYER", "2024");
   expected.resize(512, '\0');
   EXPECT_EQ(Build(tag), expected);
+  // A buffer of exactly the padded size is enough.
+  EXPECT_EQ(Build(tag, 512), expected);
 }
 
 TEST(Id3Tag, SizesLargeTagsExactlyAndRefusesSmallBuffers) {
@@ -65,6 +78,11 @@
   // + 11, 33 + 11 and 4 + 11.
   EXPECT_EQ(n, 10 + 611 + 44 + 15);
   EXPECT_EQ(bytes.substr(6, 4), std::string("\x00\x00\x05\x1E", 4));  // 670 = 5 x 128 + 30
+  // The title frame's size, 601, is plain big-endian: only the tag's own size is syncsafe.
+  EXPECT_EQ(bytes, WholeTag(TextFrame("TIT2", std::string(600, 'a')) +
+                                TextFrame("TPE1", std::string(kRecordingArtist)) + TextFrame("TYER", "2024"),
+                            512));
+  EXPECT_EQ(Build(tag, n), bytes);
   // A buffer one byte short of the tag gives -1 instead of a truncated tag.
   Build(tag, n - 1, &n);
   EXPECT_EQ(n, -1);
@@ -73,12 +91,40 @@
   unpadded.SetArtist("QAV - Answering Machine for Skype");
   // Without padding the tag ends right after its single artist frame.
   EXPECT_EQ(Build(unpadded).size(), size_t(10 + 44));
+  EXPECT_EQ(Build(unpadded), WholeTag(TextFrame("TPE1", std::string(kRecordingArtist)), 0));
 
   CID3Tag shortTexts(true);  // every text fits a 30-character field: no tag
   shortTexts.SetTitle("Greeting");
   shortTexts.SetArtist("QAV");
   Build(shortTexts, 5000, &n);
   EXPECT_EQ(n, 0);
+}
+
+TEST(Id3Tag, PaddingStopsAt512Bytes) {
+  // The headers and the encoding byte take 21 bytes, so these tags have 511, 512 and 513 bytes
+  // before padding.
+  for (const size_t length : {490u, 491u, 492u}) {
+    const std::string title(length, 'a');
+    CID3Tag tag(true);
+    tag.SetTitle(title);
+    const std::string expected = WholeTag(TextFrame("TIT2", title), 512);
+    const int size = int(expected.size());
+    EXPECT_EQ(Build(tag, size), expected) << length;
+    int n = 0;
+    Build(tag, size - 1, &n);
+    EXPECT_EQ(n, -1) << length;
+  }
+}
+
+TEST(Id3Tag, OneTextOver30CharactersMakesATag) {
+  CID3Tag tag(true);
+  tag.SetTitle(std::string(30, 'a'));
+  tag.SetArtist(std::string(30, 'b'));
+  int n = -1;
+  Build(tag, 5000, &n);
+  EXPECT_EQ(n, 0);
+  tag.SetArtist(std::string(31, 'b'));
+  EXPECT_EQ(Build(tag), WholeTag(TextFrame("TIT2", std::string(30, 'a')) + TextFrame("TPE1", std::string(31, 'b')), 512));
 }
 
 TEST(Id3Tag, YearFromText) {
@@ -117,6 +163,7 @@
 
   const std::string bytes = ReadFileBytes(U8(path));
   ASSERT_EQ(bytes.size(), 516u);
+  EXPECT_EQ(bytes.substr(512), std::string("\xFF\xFB\x90\x64", 4));
   EXPECT_EQ(bytes.substr(0, 4), std::string("ID3\x03", 4));
   EXPECT_NE(bytes.find(TextFrame("TIT2", "Personal Audio Greeting Message")), std::string::npos);
   EXPECT_NE(bytes.find(TextFrame("TPE1", "QAV - Answering Machine for Skype")), std::string::npos);
@@ -129,3 +176,34 @@
   EXPECT_EQ(PrepareAudioFileForWritingMPEG(U16(dir.File("no/such/folder.mp3")), kGreetingRecordingTitle, &fd), 0);
   EXPECT_EQ(fd, -1);
 }
+
+TEST(Id3Tag, EachRecordingTitleGetsAWholeTagWithTheLocalYear) {
+  TempDir dir;
+  // POSIX zones count westwards: EAST-1 is one hour ahead of UTC, WEST1 one hour behind.
+  struct Case {
+    std::u16string_view title;
+    const char* timeZone;
+    const char* year;
+  } cases[] = {{kGreetingRecordingTitle, "UTC", "2023"},
+               {kVoiceMessageRecordingTitle, "EAST-1", "2024"},
+               {kConversationRecordingTitle, "WEST1", "2023"}};
+  VirtualClock clock(0, {1704065400, 0});  // 31 December 2023, 23:30 UTC
+  SetCurrentClock(&clock);
+  for (const Case& c : cases) {
+    setenv("TZ", c.timeZone, 1);
+    tzset();
+    const std::string title = U8(c.title);
+    const std::string path = dir.File(title + ".mp3");
+    int fd = -1;
+    // Not an ASSERT: the clock and the time zone must be put back below in any case.
+    EXPECT_EQ(PrepareAudioFileForWritingMPEG(U16(path), c.title, &fd), 1) << title;
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(path), WholeTag(TextFrame("TIT2", title) + TextFrame("TPE1", std::string(kRecordingArtist)) +
+                                                TextFrame("TYER", c.year),
+                                            512))
+        << title;
+  }
+  SetCurrentClock(nullptr);
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
